The exactness tests for the command line promise more than they check. The one link target they read back is almost entirely a single letter. No test uses a name as long as a name may be, although the comment speaks of up to 255 bytes. After the recursive copy, the content of just one file is compared. Please cover a link target made of every byte but NUL, names of the full 255 bytes, a name in valid multi-byte UTF-8, and the content of every copied file, so that a cut, altered or swapped name or target shows up.

These tests exist to show that names and link targets travel from the served side to the command line byte for byte. Two things can break that: the length and the byte values. The present cases cover each only in part, and I want to close the gaps without weakening any check that is there.

The link test starts from `std::string target(4095, 'a')` with slashes put in at intervals, and its comment mentions bytes that are not UTF-8. That is a good test of length, but it says little about values such as the newline, the quote or the backslash, which an encoding layer typically treats specially. So I want a second link whose target is every byte from 1 to 0xff once, in order. Unlike a file name, a target may hold '/', so nothing but NUL has to be left out, and the target is 255 bytes long.

For that link I use `find` with `-printf "%l"` and a recursive `get`, and leave out `stat` and `ls -l`. Those two print the target as part of a line of text, and how they treat a newline inside it is something I would have to check first. `%l` prints the target alone, so the whole output can be compared with it, and `get` creates a real link that `localLinkTarget` can read. A first `ASSERT_EQ` on the link as made keeps a fault of the fixture from looking like a fault of the program.

The names test says "in names of at most 255 bytes", but its names come from one pass over the byte values, spread over two strings, plus short ones such as "\n" and "-dash". None of them reaches 255 bytes. A buffer one byte too small for the longest name would go unnoticed.

For the longest names I want more than one file of 255 bytes. With a stem of 254 equal bytes I create the stem itself, the stem with the same byte once more, and the stem followed by "b". If the program cut a name at 254 bytes, `ls` would print the stem three times instead of three different names, and `cat` of a 255-byte name would give "content of " followed by the stem, which is not the expected content. Under the present lines no such file exists, so neither mistake can show. Three stems, of 'a', newline and 0xff, repeat this for a plain byte, one that text formats escape, and one that is never valid UTF-8. That makes nine files.

I keep `get` out of the longest-name case. A copy may well go through a temporary local name that is longer than the final one, and whether that works at 255 bytes has to be checked separately. It is a question about the local side, while this case is about what the helper reports. Listing, finding and reading by name are enough for that.

The names test also lacks a name that is valid multi-byte UTF-8. It has each high byte followed by "x", which includes "\xe9x". I add "\xc3\xa9x", the UTF-8 form of the character that 0xe9 stands for in Latin-1. If some layer converted between the two, the two names would become one, or one would turn into the other, and the comparison of the listing would fail. The same vector feeds the creation, `cat` and the copy, so the new name goes through those as well.

After the recursive copy, the set of names is compared, but content is read only for `names[1]`. Suppose the file named "\n" arrives under the right name but empty. The set comparison passes, the single content comparison passes too, and the fault is missed. With a loop over `names`, `readLocalFile` gives an empty string where "content of \n" is expected, and the test fails. Since each content includes its own file's name, the loop also catches two files whose contents were swapped.

The `ls` and `find` checks are now needed by two tests, so I move them into `expectListedAndFound`, which takes the directory and the names. It takes the vector by value because it sorts it and then puts the directory path in front of each name for the `find` comparison. A common prefix does not change the order, so one sort serves both comparisons. The arguments, the exit code checks and the exact ordered comparison are the same as before, so the existing test loses nothing.

I considered adding the long names to the existing test instead, which would have needed no shared function. That would have sent them through `get` as well, with the open question above. It would also have hidden which property failed, the length or the byte values. Separate tests with their own names say that directly.

Sorting deserves a short check. `std::string` compares characters as unsigned bytes, so a name beginning with 0xff sorts after the ASCII ones, and the existing comparison of the listing already relies on that order. The long names add pairs that differ only in their last byte, so the order is now checked over the whole length. The opening comment should also mention the longest names and targets made of every byte, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the helper reports exactly, end to end through the command line: the
-// longest link target a link can hold, and names made of every byte a name
-// may hold.
+// longest link target and the longest names there can be, and targets and
+// names made of every byte they may hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,18 @@
   ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
   buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return buf;
+}
+
+// `ls` and `find` give the entries of `dir` as exactly `names`, in byte order.
+void expectListedAndFound(const std::string& dir, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  CliRun ls = runCli({"ls", "-a", "-0", dir});
+  EXPECT_EQ(ls.exitCode, 0) << ls.err;
+  EXPECT_EQ(records(ls.out, '\0'), names);
+  CliRun find = runCli({"find", dir, "-mindepth", "1", "-print0"});
+  EXPECT_EQ(find.exitCode, 0) << find.err;
+  for (std::string& name : names) name = dir + "/" + name;
+  EXPECT_EQ(records(find.out, '\0'), names);
 }
 
 // 4,095 bytes, the most a link's target holds, with bytes that are not UTF-8.
@@ -50,6 +62,23 @@
   EXPECT_EQ(localLinkTarget(local.at("copy/long")), target);
 }
 
+// Every byte but NUL: a target, unlike a name, may hold '/' too.
+TEST(CliExactTest, ALinkTargetOfEveryByteIsReadBackExactly) {
+  std::string target;
+  for (int b = 1; b <= 0xff; ++b) target.push_back(static_cast<char>(b));
+  ScratchDir remote, local;
+  remote.makeDir("d");
+  std::string link = remote.makeSymlink("d/bytes", target);
+  ASSERT_EQ(localLinkTarget(link), target);
+
+  CliRun find = runCli({"find", link, "-printf", "%l"});
+  EXPECT_EQ(find.exitCode, 0) << find.err;
+  EXPECT_EQ(find.out, target);
+  CliRun get = runCli({"get", "-r", "-q", remote.at("d"), local.at("copy")});
+  EXPECT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(localLinkTarget(local.at("copy/bytes")), target);
+}
+
 // Every byte but NUL and '/', in names of at most 255 bytes: made on the
 // served side, listed, read back by name and copied under the same names.
 TEST(CliExactTest, NamesOfEveryByteAreListedAndReadBackByName) {
@@ -61,23 +90,13 @@
   for (int b = 0x80; b <= 0xff; ++b) names.push_back(std::string(1, static_cast<char>(b)) + "x");
   names.push_back("\n");
   names.push_back("-dash");
+  names.push_back("\xc3\xa9x");  // valid UTF-8, beside the lone "\xe9x"
   ScratchDir remote, local;
   remote.makeDir("d");
   for (const std::string& name : names) remote.writeFile("d/" + name, "content of " + name);
   std::string dir = remote.at("d");
 
-  CliRun ls = runCli({"ls", "-a", "-0", dir});
-  EXPECT_EQ(ls.exitCode, 0) << ls.err;
-  std::vector<std::string> listed = records(ls.out, '\0');
-  std::vector<std::string> want = names;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(listed, want);
-  CliRun find = runCli({"find", dir, "-mindepth", "1", "-print0"});
-  EXPECT_EQ(find.exitCode, 0) << find.err;
-  std::vector<std::string> found = records(find.out, '\0');
-  std::vector<std::string> wantPaths;
-  for (const std::string& name : want) wantPaths.push_back(dir + "/" + name);
-  EXPECT_EQ(found, wantPaths);
+  expectListedAndFound(dir, names);
 
   for (const std::string& name : names) {
     CliRun cat = runCli({"cat", dir + "/" + name});
@@ -91,7 +110,28 @@
     copied.insert(e.path().filename().string());
   }
   EXPECT_EQ(copied, std::set<std::string>(names.begin(), names.end()));
-  EXPECT_EQ(readLocalFile(local.at("copy/" + names[1])), "content of " + names[1]);
+  for (const std::string& name : names) {
+    EXPECT_EQ(readLocalFile(local.at("copy/" + name)), "content of " + name);
+  }
+}
+
+// Names of 255 bytes, the most a name holds, that differ only in the last
+// byte, beside the name they would have if that byte were lost.
+TEST(CliExactTest, TheLongestNamesAreListedAndReadBackByName) {
+  std::vector<std::string> names;
+  for (char fill : {'a', '\n', '\xff'}) {
+    std::string stem(254, fill);
+    names.insert(names.end(), {stem, stem + fill, stem + "b"});
+  }
+  ScratchDir remote;
+  for (const std::string& name : names) remote.writeFile(name, "content of " + name);
+
+  expectListedAndFound(remote.path(), names);
+  for (const std::string& name : names) {
+    CliRun cat = runCli({"cat", remote.at(name)});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err;
+    EXPECT_EQ(cat.out, "content of " + name);
+  }
 }
 
 }  // namespace
